The tunnel route parser accepts an IPv4 subnet only as an address with a bit count, such as 10.8.0.2/20. A subnet written with a dotted netmask, such as 10.8.0.2/255.255.240.0, is refused as malformed, although many network tools print and accept that form, so people have to convert the mask by hand. Accept a dotted netmask for the IPv4 subnet and route exactly as for the equivalent bit count. A mask with gaps, or one of all zeros, must still be refused. The IPv6 subnet keeps taking a bit count only.

SplitCidr does two jobs at once today. It finds the slash, and it insists that whatever follows is a short run of decimal digits between 1 and maxBits. The dotted form fails on the second job: the suffix is rejected when it is longer than three characters or contains anything other than a digit. Parse then returns false, and the caller cannot tell a perfectly good netmask from garbage.

Take 10.8.0.2/255.255.240.0 as the main example. The suffix is 255.255.240.0, which is 13 characters long and contains dots, so SplitCidr returns false before inet_pton ever looks at the address. The same subnet written as 10.8.0.2/20 is accepted with bits set to 20. Both texts describe the same network, so they should leave the object in the same state.

The first step is to separate the two jobs. SplitCidr should only cut the text at the first slash and hand back the address and the suffix. The digit check moves to ParseBits with its conditions intact: not empty, at most three characters, digits only, and a value from 1 to maxBits. ParseBits also keeps writing the number before it checks the range, as the present function does, so prefix6_ is assigned in the same cases as before.

The new piece is ParseNetmask. It lets inet_pton read the four octets, converts the result to host order and checks that the one bits are contiguous from the top. Inverting a valid netmask gives a run of ones at the bottom, and adding one to such a run leaves no bit in common with it. For 255.255.240.0 the inverted value is 0x00000FFF, the sum is 0x00001000, and the two share no bit. Shifting the mask left until it is zero takes 20 steps, so bits becomes 20, exactly as for the short form.

A mask with a gap fails the same test. For 255.0.255.0 the inverted value is 0x00FF00FF and the sum is 0x00FF0100, which share 0x00FF0000, so the mask is refused. An inverted mask such as 0.0.0.255 is refused as well. I would rather reject these than guess what was meant, because a gapped mask has no equivalent bit count and is almost certainly a typing mistake.

The two ends of the range need care. With 255.255.255.255 the inverted value is 0, the contiguity test passes and the loop counts 32, which Parse already handles apart from the shift. With 0.0.0.0 the inverted value is 0xFFFFFFFF and the unsigned sum wraps to 0, so the contiguity test alone would accept it. The bit count form refuses 0, so ParseNetmask needs its own check for a zero mask to keep the two forms consistent.

I could store the parsed netmask straight into mask4_, since inet_pton already delivers it in network order. That would save the counting loop, but Parse would then have two ways of arriving at mask4_. Converting to a bit count first means the existing expression stays the only place that builds the mask, and the equality of the two forms follows from bits being equal. The loop runs at most 32 times per call to Parse, so its cost does not matter.

ParseIpv4Suffix tries ParseBits first and ParseNetmask second. The order cannot make a text ambiguous, because ParseBits takes digits only and inet_pton with AF_INET wants four dotted octets. A suffix such as 33 fails ParseBits on the range and then fails ParseNetmask because it is not dotted. For IPv6, Parse calls ParseBits directly with 128, so a dotted suffix there is still refused. I see no reason to invent a netmask notation for IPv6, where the prefix length is the normal way to write a subnet.

Parse keeps its signature, and the driver's option handling, which passes tunAddress and tunAddress6 and treats false as an error, needs no change to compile. Its bit count inputs give the same results as today. What does change for it is that a dotted IPv4 netmask now passes this check. The same tunAddress string is probably also used to configure the TUN interface, so it still has to be checked that this step understands the dotted form too.

A test should parse 10.8.0.2/255.255.240.0 and 10.8.0.2/20 and confirm that Routes answers alike for destinations on both sides of the boundary, for instance 10.8.15.255 inside and 10.8.16.0 outside. It should also pin down that 255.255.255.255 behaves as 32, and that Parse returns false for 0.0.0.0, 255.0.255.0 and a mask with only three octets. A final case should give the IPv6 subnet a dotted suffix and expect false, so that the IPv4 notation does not leak into it later.

@@ -1,8 +1,8 @@
 /*
  * Decides which packets read from the TUN device may enter the tunnel. Parse turns the IPv4 CIDR
- * and the optional IPv6 CIDR into stored network and prefix values. Routes reads a packet's IP
- * version and compares its destination with them. Parse has to succeed before Routes gives
- * meaningful answers.
+ * and the optional IPv6 CIDR into stored network and prefix values. The IPv4 one may end in a
+ * dotted netmask instead of a bit count. Routes reads a packet's IP version and compares its
+ * destination with them. Parse has to succeed before Routes gives meaningful answers.
  */
 #include "TunnelRoutes.h"
 
@@ -20,18 +20,46 @@
 constexpr size_t kIpv6HeaderSize = 40;
 constexpr size_t kIpv6DestinationOffset = 24;
 
-// Splits "address/bits"; false when the bits are missing, not a number or above maxBits.
-bool SplitCidr(const std::string& cidr, int maxBits, std::string* address, int* bits) {
+// Splits "address/suffix" at the first slash; false when there is no slash.
+bool SplitCidr(const std::string& cidr, std::string* address, std::string* suffix) {
     size_t slash = cidr.find('/');
     if (slash == std::string::npos) return false;
-    std::string digits = cidr.substr(slash + 1);
+    *address = cidr.substr(0, slash);
+    *suffix = cidr.substr(slash + 1);
+    return true;
+}
+
+// Reads a bit count; false when it is missing, not a number, zero or above maxBits.
+bool ParseBits(const std::string& digits, int maxBits, int* bits) {
     if (digits.empty() || digits.size() > 3 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     *bits = std::stoi(digits);
-    *address = cidr.substr(0, slash);
     return *bits >= 1 && *bits <= maxBits;
+}
+
+// Turns a dotted netmask into its bit count, 255.255.240.0 into 20; false when the text is not
+// a dotted address, has a one bit below a zero bit, or is 0.0.0.0.
+bool ParseNetmask(const std::string& text, int* bits) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+    uint32_t mask = ntohl(parsed.s_addr);
+    // The host part of a valid netmask is a run of ones at the bottom, such as 0x00000FFF. Adding
+    // one to such a run gives a value that shares no bit with it.
+    uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0) return false;
+    // A zero mask passes the test above, but is refused just as a bit count of 0 is.
+    if (mask == 0) return false;
+    int count = 0;
+    for (; mask != 0; mask <<= 1) ++count;
+    *bits = count;
+    return true;
+}
+
+// An IPv4 suffix is either a bit count or a dotted netmask; no text is valid as both.
+bool ParseIpv4Suffix(const std::string& suffix, int* bits) {
+    return ParseBits(suffix, 32, bits) || ParseNetmask(suffix, bits);
 }
 
 // For bits 20, the first two bytes are compared whole and the third under mask 0xF0.
@@ -49,12 +77,14 @@
 
 bool TunnelRoutes::Parse(const std::string& cidr4, const std::string& cidr6) {
     std::string address;
+    std::string suffix;
     int bits = 0;
     in_addr parsed4{};
-    if (!SplitCidr(cidr4, 32, &address, &bits) ||
+    if (!SplitCidr(cidr4, &address, &suffix) || !ParseIpv4Suffix(suffix, &bits) ||
         inet_pton(AF_INET, address.c_str(), &parsed4) != 1) {
         return false;
     }
+    // A dotted netmask is a bit count by now, so both notations build their mask here.
     // For bits 24, ~(0xFFFFFFFF >> 24) is 0xFFFFFF00, stored in network order; 32 is handled apart
     // because shifting a 32-bit value by 32 is undefined.
     mask4_ = htonl(bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits));
@@ -63,7 +93,7 @@
     if (!haveIpv6_) return true;
     // The IPv6 address is kept with its host bits, which does no harm because PrefixMatches
     // compares only the first prefix6_ bits.
-    return SplitCidr(cidr6, 128, &address, &prefix6_) &&
+    return SplitCidr(cidr6, &address, &suffix) && ParseBits(suffix, 128, &prefix6_) &&
            inet_pton(AF_INET6, address.c_str(), &net6_) == 1;
 }
 
